The rules of a fight's command prompt are spread over TFight's methods. Which side is choosing, where its slots begin, whether it may flee and how its four-word records are laid out are decided again in several bodies, and the reader and the writer of the records agree only through a comment. A change to one of them can leave this machine refusing the action it posted itself. Gather what distinguishes the attackers' prompt from the defenders' in one place that these methods share. Callers must see the same answers, refusals, records and threads as today.

The command prompt is one idea, but the present code has no single expression of it. SetSideCommands, AwaitsSideCommands, AwaitedSideOwner, SideCommandsAction and AnswerByRules all compare Phase with fpAttackerCommands, and each derives from that comparison whatever it needs: a first slot, a group, a right to flee, or the choice between guarding and giving no command. ChooserOf and StepComputerChoice take the same distinction as a bool and branch on it once more. FirstSlotOf covers only the slot arithmetic.

The weakest spot is the record layout. SetSideCommands reads the occupied flag, command, spell ID and target slot from words 0 to 3 of each record. SideCommandsAction writes the same four values in the same order as a brace list, in a different function. Only a comment says that the two must match. If somebody swaps two words in one of them, the action that this machine posts is misread when it is executed, and it is probably refused or, worse, accepted with another meaning.

The cause is that a side at its prompt is never a thing in the code, only a condition. I therefore want a small value type, TSidePrompt, in the file's anonymous namespace. It holds which side it is for and the index of that side's first slot, and it carries the operations that differ by side or touch that side's slots. It keeps no battle and no group, so it can be made wherever it is needed and has nothing to reset between rounds.

The other half is the step from a phase to a side. Today two methods spell out the test for both command phases, and the others assume that anything other than fpAttackerCommands means the defenders. A function PromptInPhase returns an optional TSidePrompt: the attackers' for fpAttackerCommands, the defenders' for fpDefenderCommands, and empty for every other phase. The question whether anyone is choosing and the question who it is then have one answer.

I considered private helper methods on TFight instead. They would have to be declared in the class, so the header would change for something that no caller needs to know. A type local to this file keeps the public face as it is. I also considered sharing just the two record loops and leaving the phase comparisons alone. That would fix the layout risk, but the right to flee, the choice of group and the first slot would still be worked out in separate bodies.

The constructor takes a bool rather than a new side enumeration, because ChooserOf and StepComputerChoice already receive a bool named attackers. The background fight and the fight dialog both pass that bool, so another type would only add a conversion at this boundary.

Reading has to stay all or nothing. At present each record is checked into a temporary array, and the slots are written only after the last record has passed. I keep that as two operations: Read takes a const battle and returns either the whole set or nothing, and Store writes a set that has passed. The const parameter makes the promise firmer than before, since a reader that wrote to the battle's Slots halfway would no longer compile.

Take an accepting answer, 3, in the attackers' phase, where the first two records are valid and the third has an occupied flag that differs from the battle's. The present loop reads that flag from word 8, finds the mismatch and returns false before the second loop writes anything. In the new code, Read reaches the same word by advancing its pointer four words per record and returns an empty optional, so SetSideCommands returns false without calling Store. Request and the battle's Slots are unchanged in both versions.

Take a flee, 2, in the defenders' phase. The present condition finds that the answer is not frAccept and that the phase is not fpAttackerCommands, and it returns false. In the new code PromptInPhase gives the defenders' prompt, and its Allows(2) is false because fleeing requires the attackers' side, so the result is again false. The same flee in the attackers' phase passes in both versions, skips the records and sets Request to 2. The automatic answer, 1, is refused for either side, as it is now.

SideCommandsAction needs care outside the two command phases. It does not check the phase itself, and because it merely compares with fpAttackerCommands, it encodes the defenders' records in any later phase. An empty optional must not turn that into undefined behaviour. I fall back to the defenders' prompt there, which gives the same action as today, and I say so in the comment, since the present code leaves it implicit.

AwaitedSideOwner and AnswerByRules both return early unless AwaitsSideCommands holds. The new AwaitsSideCommands requires a non-empty prompt for the current phase, so dereferencing the optional after that check is safe in both. AwaitsSideCommands itself still needs an attacking group and a Request of frNone, and its three conditions have no side effects, so their order does not matter.

The answer by the rules keeps its order of work. Each slot of the side is cleared, and a live defender is then set to guard itself before the next slot is visited. Attackers end with no command at all. Request becomes frAccept afterwards, as now. StepComputerChoice keeps its waiting logic whole; only the choice between StartAttackerAIThread and StartDefenderAIThread moves into the prompt, so a decision still starts only when no thread is held and the player on turn is free.

The writer goes beside the reader in the same type. It returns a TFightCommandsAction with Answer set to frAccept, and SideCommandsAction only encodes it. I keep the existing brace list for each record, with the same casts, because the records belong to an action that other machines read and neither their order nor their width may move. FirstSlotOf goes away, as the prompt's constructor takes over its one expression. The file also includes the optional header itself, because it now names that type directly.

The tests that matter most pin the round trip and the refusals. For each side, the records that SideCommandsAction produces should be accepted by SetSideCommands in the same phase and leave the battle's slots equal. A set that is wrong only in its last record should return false and change no slot. A flee should be accepted from the attackers and refused from the defenders. AnswerByRules should leave every attacking slot without a command and every live defender guarding itself. None of this needs new expectations, because the outcomes are the ones the present code gives.

@@ -13,6 +13,7 @@
 #include "platform/classlib/Exception.h"
 
 #include <array>
+#include <optional>
 
 namespace GameSession {
 
@@ -24,12 +25,102 @@
 // starts from, so X=130 lands in cell 3.
 constexpr int MapCellPixels = 40;
 // A fight-command record is four words in this order: occupied flag, command, spell ID, target
-// slot.
+// slot. TSidePrompt reads them in Read and writes them in Accepting; the two must agree.
 constexpr uint32_t WordsPerRecord = 4;
 
-// A side's slots run from this index for SideSlotCount slots.
-int FirstSlotOf(bool attackers) {
-    return attackers ? 0 : FirstDefenderSlot;
+// One side at its command prompt: the slots it commands and everything in which the attackers'
+// prompt differs from the defenders'. It holds neither battle nor groups, so it is simply made
+// anew wherever it is needed.
+class TSidePrompt {
+public:
+    // One record for each of the side's slots, in slot order.
+    using TRecords = std::array<TCombatantSlot, SideSlotCount>;
+
+    explicit TSidePrompt(bool attackers)
+        : FAttackers(attackers), FFirst(attackers ? 0 : FirstDefenderSlot) {}
+
+    // Which of a fight's two groups gives the commands.
+    TGroup* GroupOf(TGroup* attacker, TGroup* defender) const {
+        return FAttackers ? attacker : defender;
+    }
+
+    // Only the attackers may flee; the automatic answer never travels.
+    bool Allows(uint32_t answer) const {
+        return answer == frAccept || (answer == frFlee && FAttackers);
+    }
+
+    // The side's records out of SideSlotCount times WordsPerRecord words; empty when any of
+    // them breaks the battle's rules. The battle is only asked, never changed.
+    std::optional<TRecords> Read(const TBattle& battle, const uint32_t* words) const {
+        TRecords records{};
+        for (int i = 0; i < SideSlotCount; ++i, words += WordsPerRecord) {
+            const TCombatantSlot& current = battle.Slots[size_t(FFirst + i)];
+            // Which slots hold a unit is the battle's to say, never the message's.
+            if (words[0] != current.Occupied)
+                return std::nullopt;
+            TCombatantSlot& record = records[size_t(i)];
+            record.Occupied = current.Occupied;
+            record.Command = int32_t(words[1]);
+            record.SpellID = int32_t(words[2]);
+            record.TargetSlot = int32_t(words[3]);
+            if (!battle.IsValidCommand(FFirst + i, record))
+                return std::nullopt;
+        }
+        return records;
+    }
+
+    // Puts records that Read has passed into the side's slots.
+    void Store(TBattle& battle, const TRecords& records) const {
+        for (int i = 0; i < SideSlotCount; ++i)
+            battle.Slots[size_t(FFirst + i)] = records[size_t(i)];
+    }
+
+    // The side's slots as they stand, as an accepting answer: the counterpart of Read.
+    TFightCommandsAction Accepting(const TBattle& battle) const {
+        TFightCommandsAction commands;
+        commands.Answer = frAccept;
+        for (int i = 0; i < SideSlotCount; ++i) {
+            const TCombatantSlot& slot = battle.Slots[size_t(FFirst + i)];
+            commands.Slots[size_t(i)] = {slot.Occupied, uint32_t(slot.Command),
+                                         uint32_t(slot.SpellID), uint32_t(slot.TargetSlot)};
+        }
+        return commands;
+    }
+
+    // The commands of a side nobody plays. Every slot is cleared first, so attackers are left
+    // without a command. Only live defenders are set to guard themselves.
+    void CommandByRules(TBattle& battle) const {
+        for (int slot = FFirst; slot < FFirst + SideSlotCount; ++slot) {
+            battle.ClearCommand(slot);
+            if (!FAttackers && battle.IsSlotAlive(slot))
+                battle.SetGuardCommand(slot, slot);
+        }
+    }
+
+    // Starts the computer's decision for the side on the battle's worker thread.
+    void StartDecision(TBattle& battle) const {
+        if (FAttackers)
+            battle.StartAttackerAIThread();
+        else
+            battle.StartDefenderAIThread();
+    }
+
+private:
+    bool FAttackers;
+    // The side's slots run from this index for SideSlotCount slots.
+    int FFirst;
+};
+
+// The prompt a fight's phase stands for; empty in a phase in which no side is choosing.
+std::optional<TSidePrompt> PromptInPhase(int32_t phase) {
+    switch (phase) {
+    case fpAttackerCommands:
+        return TSidePrompt(true);
+    case fpDefenderCommands:
+        return TSidePrompt(false);
+    default:
+        return std::nullopt;
+    }
 }
 
 // A round in which no slot of either side attacks or casts a spell would change nothing;
@@ -72,7 +163,7 @@
 // A group without an owner, or an owner of any other type, falls to the rules. Every machine then
 // answers that side alike, without waiting on anyone.
 TSideChooser TFight::ChooserOf(bool attackers, bool shown) const {
-    const TGroup* group = attackers ? FAttacker : FDefender;
+    const TGroup* group = TSidePrompt(attackers).GroupOf(FAttacker, FDefender);
     const TPlayer* owner = group ? group->GetOwner() : nullptr;
     if (!owner)
         return TSideChooser::Rules;
@@ -99,57 +190,36 @@
 bool TFight::SetSideCommands(uint32_t answer, const uint32_t* commands) {
     if (!commands || !FAttacker || !FDefender)
         return false;
-    if (Phase != fpAttackerCommands && Phase != fpDefenderCommands)
-        return false;
-    // Only the attackers may flee; the automatic answer never travels.
-    if (answer != frAccept && !(answer == frFlee && Phase == fpAttackerCommands))
+    const std::optional<TSidePrompt> prompt = PromptInPhase(Phase);
+    if (!prompt || !prompt->Allows(answer))
         return false;
     if (answer == frAccept) {
-        const int first = FirstSlotOf(Phase == fpAttackerCommands);
-        std::array<TCombatantSlot, SideSlotCount> records{};
-        for (int i = 0; i < SideSlotCount; ++i) {
-            const uint32_t* words = commands + WordsPerRecord * uint32_t(i);
-            const TCombatantSlot& current = Battle.Slots[size_t(first + i)];
-            // Which slots hold a unit is the battle's to say, never the message's.
-            if (words[0] != current.Occupied)
-                return false;
-            TCombatantSlot& record = records[size_t(i)];
-            record.Occupied = current.Occupied;
-            record.Command = int32_t(words[1]);
-            record.SpellID = int32_t(words[2]);
-            record.TargetSlot = int32_t(words[3]);
-            if (!Battle.IsValidCommand(first + i, record))
-                return false;
-        }
-        for (int i = 0; i < SideSlotCount; ++i)
-            Battle.Slots[size_t(first + i)] = records[size_t(i)];
+        const std::optional<TSidePrompt::TRecords> records = prompt->Read(Battle, commands);
+        if (!records)
+            return false;
+        prompt->Store(Battle, *records);
     }
     Request = int32_t(answer);
     return true;
 }
 
 bool TFight::AwaitsSideCommands() const {
-    return FAttacker && (Phase == fpAttackerCommands || Phase == fpDefenderCommands) &&
-           Request == frNone;
+    return FAttacker && Request == frNone && PromptInPhase(Phase).has_value();
 }
 
 uint8_t TFight::AwaitedSideOwner() const {
     if (!AwaitsSideCommands())
         return NoOwner;
-    return (Phase == fpAttackerCommands ? FAttacker : FDefender)->OwnerIndex;
-}
-
-// Writes the same four-word layout SetSideCommands reads, so a posted action is accepted back when
-// it is executed.
+    // A side awaited is a side at its prompt, so there is one here.
+    return PromptInPhase(Phase)->GroupOf(FAttacker, FDefender)->OwnerIndex;
+}
+
+// The prompt writes the same four-word layout it reads for SetSideCommands, so a posted action is
+// accepted back when it is executed. In a phase in which no side is choosing, the defenders'
+// records are taken.
 TPlayerAction TFight::SideCommandsAction() const {
-    TFightCommandsAction commands;
-    commands.Answer = frAccept;
-    const int first = FirstSlotOf(Phase == fpAttackerCommands);
-    for (int i = 0; i < SideSlotCount; ++i) {
-        const TCombatantSlot& slot = Battle.Slots[size_t(first + i)];
-        commands.Slots[size_t(i)] = {slot.Occupied, uint32_t(slot.Command), uint32_t(slot.SpellID),
-                                     uint32_t(slot.TargetSlot)};
-    }
+    const TSidePrompt prompt = PromptInPhase(Phase).value_or(TSidePrompt(false));
+    TFightCommandsAction commands = prompt.Accepting(Battle);
     return commands.Encode();
 }
 
@@ -181,27 +251,18 @@
     if (!Battle.HasAIThread()) {
         if (PlayerOnTurnIsBusy())
             return;
-        if (attackers)
-            Battle.StartAttackerAIThread();
-        else
-            Battle.StartDefenderAIThread();
+        TSidePrompt(attackers).StartDecision(Battle);
     } else if (!Battle.IsAIThreadRunning() && PostSideCommands()) {
         Battle.FreeAIThread();
     }
 }
 
-// Every slot of the side is cleared first, so attackers answered by the rules give no command.
-// Only live defenders are set to guard themselves.
+// Does nothing unless a side is choosing and has not answered yet. The commands are written
+// straight into the battle, without an action, and count as accepted at once.
 void TFight::AnswerByRules() {
     if (!AwaitsSideCommands())
         return;
-    const bool attackers = Phase == fpAttackerCommands;
-    const int first = FirstSlotOf(attackers);
-    for (int slot = first; slot < first + SideSlotCount; ++slot) {
-        Battle.ClearCommand(slot);
-        if (!attackers && Battle.IsSlotAlive(slot))
-            Battle.SetGuardCommand(slot, slot);
-    }
+    PromptInPhase(Phase)->CommandByRules(Battle);
     Request = frAccept;
 }
 
